The load test kills the server only once per run, halfway, so each long run tries just one moment at which a crash could lose or tear a stored run. The report also mixes the killed server's figures with its successor's and never says how long the table was without a server.

Let the third argument also be `kill=N`, for N kills spread evenly while the load lasts, and refuse an N that is not a whole number of at least 1. Plain `kill` still means one kill halfway. After any kill, report each server's uptime, rate, latencies, lost runs and delay in coming back.

The purpose of the kill is to show that a run answered 201 survives a SIGKILL. Today `kill9` is a bool that is true only when `argv[3]` is exactly "kill", and the block behind it sleeps for `seconds / 2`, kills the server, waits for it and starts another. One invocation therefore samples a single instant of the server's work. A fault that shows only when the signal lands between two particular writes is easy to miss that way, and a minute of load is a high price for one attempt.

The second weakness is in the report. Every latency goes into one `latencies` vector, and the stored rate is divided by `took`, which covers the whole load including the time when no server was listening. With a kill, the median and the 99th percentile blend two servers, and the rate is pulled down by the outage without saying so. The only trace of the outage is the `failed` count, which counts attempts rather than time and depends on how fast the clients retry.

These two belong together. Once there are several kills, a single pooled figure says even less, and a count of lost runs that cannot be tied to a particular kill is hard to act on. So I want the number of kills to be an argument, and I want the report to treat each server as its own stretch of the load.

For the argument I extend the existing third position rather than adding a fourth or fifth. `checkers` is read from `argv[4]`, so a new position before it would break existing command lines, and one after it would force people to spell out the checkers to get more kills. The form `kill=N` keeps "kill" meaning one kill, and other words in that position still mean none, as the present comparison has it.

The one spelling that deserves a refusal is `kill=` with something unusable behind it. With `std::from_chars` I can require that the whole rest of the argument is a number and that it is at least 1. "kill=0", "kill=" and "kill=3x" all give -1, which prints a message to stderr and returns 1. Falling back to no kills would be worse, because a run that was meant to test crashes would then finish happily without one.

Take `server_load 60 16 kill=3`. Under the present lines "kill=3" is not equal to "kill", so `kill9` is false, nothing is killed, and the report shows the CPU figure of an ordinary run. With the new loop the due times are 60 * 1000 * i / 4 milliseconds after `start`, which gives 15, 30 and 45 seconds, and four servers appear in the report. For plain "kill" the formula gives 30 seconds, the same moment as `seconds / 2` gives today. With an odd duration such as 61 it gives 30.5 seconds instead of 30, which is closer to halfway.

I compute each due time from `start` and use `sleep_until`, rather than sleeping a fixed interval between kills. Restarts take time, and fixed sleeps would add that time to every later kill until the last ones drift past the end of the load. If N is so large that restarts take longer than the spacing, the next kill comes immediately, which is still a legitimate moment to crash. If `end` has passed, the loop stops, because killing a server that no client is using proves little. The header line then prints the number of kills that actually happened, taken from the number of servers.

The next question is how to assign a 201 to the right server. Using the arrival time of the answer is tempting but slightly wrong, since an answer already in the socket may be read after its server is dead. The sending time is safer. I record `from` for a new server before `port` is stored, so a request that uses the new port cannot have an earlier sending time, provided `sent` is taken after the client reads `port`, as it probably is. In the other direction, a request sent to the old port after that moment finds a dead server and cannot come back with 201. So the last server whose `from` is not later than `sent` is the one that answered.

As an example with invented times, suppose the first server is killed at 15000 ms, the second is ready at 15200 ms, and a request sent at 15210 ms is answered 201 after 40 ms. Today the 40 simply joins the common vector, and nothing else about the moment is kept. With the change, `LifeAt` picks the second server because 15210 is not less than 15200, its `firstStored` becomes 15250, and its line says that it was back 200 ms after the kill, with its first 201 after 250 ms.

Both delays are worth printing. The first shows how long the program needs to start on a database that was left in the middle of its work, and the second shows what a client experiences. A server killed before it stored anything has no first 201 and no latencies, so its line says that no run was stored and stops there. That also avoids dividing by an uptime that could be close to zero.

The threads need very little change. They still append to `stored` under the mutex, but each entry now holds the sending time and the latency beside the id and bytes. The list of servers is touched only by the main thread, so it needs no lock. Sorting the runs into servers happens after the threads are joined, in the same loop that fetches each run back, which is also where a lost run is charged to the server that acknowledged it. The overall `latencies` vector is filled there too, so the overall latency line keeps its meaning.

I considered checking the table after every kill rather than once at the end. It would locate a loss more precisely, but fetching every run so far between restarts would add load of its own and distort the very figures being reported. A run acknowledged by the first server has to survive every later kill anyway, so the final check covers all of them. The `halfStored` queries likewise look at the whole table and need no change.

The CPU figure stays reserved for runs without a kill. The comment above `ChildrenCpuSeconds()` explains that a killed server's checks go uncounted, and with several kills that holds for several servers, so its wording has to become plural. The exit status keeps its rule: it is 0 only when `lost` and `halfStored` are both 0. The new lines inform the reader and do not add a way to fail.

If someone pins this down, the valuable cases are the argument forms ("kill", "kill=1", "kill=3", "kill=0", "kill=3x", and some other word), the boundary where `sent` equals `from`, which must go to the newer server, and a server with no 201 at all. In a real run, the lost counts of the servers must add up to the total on the last line, because both are incremented together.

@@ -2,17 +2,20 @@
 // (the committed name-entry game, each copy made distinct by the pacing of
 // its last keystroke, which never changes what happens) for SECONDS, to a
 // quentaro-server started here on a new SQLite file. With "kill", the
-// server is killed with SIGKILL halfway and started again on the same file.
+// server is killed with SIGKILL halfway and started again on the same file;
+// with "kill=N", N times, evenly spread over SECONDS (none after them).
 // Then every run that was answered 201 must be in the table, byte for byte,
 // and no run may be stored without its entries. QUENTARO_LOAD_POSTGRES set
 // to a connection string puts the table in that PostgreSQL database instead
 // (its tables are dropped first).
 //
-//   bench/server/server_load 60 16 [kill] [CHECKERS]
+//   bench/server/server_load 60 16 [kill|kill=N] [CHECKERS]
 //
-// Prints runs stored a second (and, without the kill, per second of the
+// Prints runs stored a second (and, without a kill, per second of the
 // server's CPU time, its checks' included), a 201's median and 99th
-// percentile latency, and the count of runs lost.
+// percentile latency, and the count of runs lost. With a kill, also a line
+// for each server: how long it was up, how long after the kill before it, and
+// the rate, the latencies and the runs lost of its own 201s.
 #include <httplib.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +99,70 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A run that was answered 201. Times here and in Life are in milliseconds
+// since the load began.
+struct StoredRun {
+  double sent;  // when its request went out
+  double ms;    // how long its answer took
+  long long id;
+  std::string bytes;
+};
+
+// One server under the load, and what became of its 201s.
+struct Life {
+  double from = 0;                // when it was ready
+  double to = 0;                  // when it was killed, or the load was over
+  double firstStored = 0;         // when its first 201 came, if any did
+  std::vector<double> latencies;  // of its 201s
+  size_t lost = 0;                // those of its 201s not in the table, whole
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How many kills the third argument asks for: 1 for "kill", N for "kill=N"
+// (-1 unless N is a whole number, 1 or more), 0 for anything else.
+int KillsAsked(const std::string& argument) {
+  if (argument == "kill") return 1;
+  const std::string prefix = "kill=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = argument.data() + argument.size();
+  int kills = 0;
+  const auto [last, failure] = std::from_chars(argument.data() + prefix.size(), end, kills);
+  return failure == std::errc{} && last == end && kills > 0 ? kills : -1;
+}
+
+// The server that answered a request sent at that time: the last one ready by
+// then, since those before it were dead already.
+Life& LifeAt(std::vector<Life>& lives, double sent) {
+  size_t i = lives.size() - 1;
+  while (i > 0 && sent < lives[i].from) --i;
+  return lives[i];
+}
+
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
+// A line for each server in turn, its latencies sorted.
+void PrintLives(const std::vector<Life>& lives) {
+  for (size_t i = 0; i < lives.size(); ++i) {
+    const Life& life = lives[i];
+    const double up = (life.to - life.from) / 1000;
+    std::printf("server %zu: up %.1f s", i + 1, up);
+    if (i > 0) std::printf(", back %.0f ms after the kill", life.from - lives[i - 1].to);
+    if (life.latencies.empty()) {
+      std::printf(", no run stored\n");
+      continue;
+    }
+    if (i > 0) std::printf(" (first 201 after %.0f ms)", life.firstStored - lives[i - 1].to);
+    std::printf(", %.1f runs a second, median %.1f ms, 99th percentile %.1f ms, lost %zu\n",
+                static_cast<double>(life.latencies.size()) / up, Percentile(life.latencies, 0.5),
+                Percentile(life.latencies, 0.99), life.lost);
+  }
+}
+
 // The number a query counts, in the table's database.
 int Count(const std::string& db, const char* sql) {
   int n = -1;
@@ -121,7 +189,11 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 16;
-  const bool kill9 = argc > 3 && std::string(argv[3]) == "kill";
+  const int kills = KillsAsked(argc > 3 ? argv[3] : "");
+  if (kills < 0) {
+    std::fprintf(stderr, "server_load: kill=N takes a whole number of kills, 1 or more\n");
+    return 1;
+  }
   const std::string checkers = argc > 4 ? argv[4] : "4";
   std::ifstream in(std::string(QUENTARO_RECORDINGS_DIR) + "/name_entry.qrec", std::ios::binary);
   const std::string base((std::istreambuf_iterator<char>(in)), {});
@@ -145,8 +217,7 @@
   port = server.port;
   std::atomic<uint64_t> next{0};
   std::mutex mutex;
-  std::vector<double> latencies;
-  std::vector<std::pair<long long, std::string>> stored;  // id and bytes of each 201
+  std::vector<StoredRun> stored;
   uint64_t answered[600] = {};
   uint64_t failed = 0;
   const auto start = Clock::now(), end = start + std::chrono::seconds(seconds);
@@ -172,33 +243,49 @@
         }
         ++answered[std::min(result->status, 599)];
         if (result->status == 201) {
-          latencies.push_back(ms);
           const size_t id = result->body.find("\"id\":");
-          stored.emplace_back(std::atoll(result->body.c_str() + id + 5), bytes);
+          stored.push_back({Milliseconds(sent - start), ms,
+                            std::atoll(result->body.c_str() + id + 5), bytes});
         }
       }
     });
   }
-  if (kill9) {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds / 2));
+  std::vector<Life> lives(1);
+  for (int i = 1; i <= kills; ++i) {
+    std::this_thread::sleep_until(
+        start + std::chrono::milliseconds(seconds * 1000LL * i / (kills + 1LL)));
+    if (Clock::now() >= end) break;  // the restarts took the time of the rest
+    lives.back().to = Milliseconds(Clock::now() - start);
     kill(server.pid, SIGKILL);
     waitpid(server.pid, nullptr, 0);
     server = StartServer(db, checkers);
+    // Before the clients learn its port, so that no request to it is older.
+    lives.emplace_back().from = Milliseconds(Clock::now() - start);
     port = server.port;
   }
   for (std::thread& t : threads) t.join();
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  lives.back().to = Milliseconds(Clock::now() - start);
+  const double took = lives.back().to / 1000;
 
   // Every run answered 201 is there, whole.
   size_t lost = 0;
+  std::vector<double> latencies;
   httplib::Client client("127.0.0.1", port);
-  for (const auto& [id, bytes] : stored) {
-    const auto got = client.Get("/api/runs/" + std::to_string(id) + ".qrec");
-    if (!got || got->status != 200 || got->body != bytes) ++lost;
+  for (const StoredRun& each : stored) {
+    Life& life = LifeAt(lives, each.sent);
+    const double came = each.sent + each.ms;
+    if (life.latencies.empty() || came < life.firstStored) life.firstStored = came;
+    life.latencies.push_back(each.ms);
+    latencies.push_back(each.ms);
+    const auto got = client.Get("/api/runs/" + std::to_string(each.id) + ".qrec");
+    if (!got || got->status != 200 || got->body != each.bytes) {
+      ++lost;
+      ++life.lost;
+    }
   }
   kill(server.pid, SIGTERM);
   waitpid(server.pid, nullptr, 0);
-  // With the kill, the first server's checks went with it, uncounted.
+  // With a kill, the killed servers' checks went with them, uncounted.
   const double cpu = ChildrenCpuSeconds();
   const int halfStored = Count(db,
                                "SELECT COUNT(*) FROM runs WHERE id NOT IN "
@@ -210,12 +297,15 @@
   std::filesystem::remove_all(folder);
 
   std::sort(latencies.begin(), latencies.end());
-  auto percentile = [&](double p) {
-    return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(p * (latencies.size() - 1))];
-  };
-  std::printf("%s: %d clients for %.1f s, %s checkers%s\n", Postgres() ? "PostgreSQL" : "SQLite",
-              clients, took, checkers.c_str(),
-              kill9 ? ", the server killed (SIGKILL) and started again halfway" : "");
+  for (Life& life : lives) std::sort(life.latencies.begin(), life.latencies.end());
+  const size_t killed = lives.size() - 1;
+  std::printf("%s: %d clients for %.1f s, %s checkers", Postgres() ? "PostgreSQL" : "SQLite",
+              clients, took, checkers.c_str());
+  if (killed > 0) {
+    std::printf(", the server killed (SIGKILL) and started again %s",
+                kills == 1 ? "halfway" : (std::to_string(killed) + " times").c_str());
+  }
+  std::printf("\n");
   std::printf("answers: 201 %llu, 200 %llu, 400 %llu, 503 %llu, none (no server) %llu\n",
               static_cast<unsigned long long>(answered[201]),
               static_cast<unsigned long long>(answered[200]),
@@ -223,13 +313,14 @@
               static_cast<unsigned long long>(answered[503]),
               static_cast<unsigned long long>(failed));
   std::printf("stored: %.1f runs a second", static_cast<double>(stored.size()) / took);
-  if (!kill9) {
+  if (killed == 0) {
     std::printf("; %.1f a second of the server's CPU time (%.1f s, its checks' with it)",
                 static_cast<double>(stored.size()) / cpu, cpu);
   }
   std::printf("\n");
-  std::printf("latency of a 201: median %.1f ms, 99th percentile %.1f ms\n", percentile(0.5),
-              percentile(0.99));
+  std::printf("latency of a 201: median %.1f ms, 99th percentile %.1f ms\n",
+              Percentile(latencies, 0.5), Percentile(latencies, 0.99));
+  if (killed > 0) PrintLives(lives);
   std::printf("runs in the table %d; answered 201 but lost %zu; stored in part %d\n", runs, lost,
               halfStored);
   return lost == 0 && halfStored == 0 ? 0 : 1;
